While typing in the search strip's query field, there is no quick way back to an earlier search. The strip's controller records past queries, but the user must open the search dialog or retype the text.

Ctrl+Up in the field should bring back the next older typed query, and Ctrl+Down the next newer one, selected so that typing replaces it. Going down beyond the newest should return what the user had typed before. Labels recorded for search forms are passed over. These two key combinations then no longer reach the owner window; the plain arrows still do.

In the field's window procedure, a WM_KEYDOWN goes to the owner window first, and then VK_UP and VK_DOWN return 0 without reaching the field. The procedure doesn't look at the Ctrl key there, so Ctrl+Up is handled exactly like Up: the owner gets it, and the field keeps its text. The queries already run are kept in the controller's `past` list, which the strip can read, so what is missing is a way to step through that list from the keyboard.

Ctrl with an arrow is a natural choice because the plain arrows are taken: the owner scrolls with them. I test for Ctrl before the message is sent to the owner, otherwise each recall would probably scroll the book behind the strip as well. The cost is that an owner which gives Ctrl+Up a meaning of its own no longer gets it from this field. That is a visible change, and it still has to be checked whether any owner depends on it.

Recalling needs to know which entry the field shows. Looking the field's text up with `ILISTposition` would need no state, but it returns the first item of that name. If the list holds "cat", "dog", "cat" and the field shows the last one, the lookup gives 1, and "dog" could never be reached by going back. So the place has to be remembered. I keep it as an integer property on the field's window, much as the strip already names itself through a window property, and this leaves the class declaration alone.

A remembered place can go stale, because the user may edit the recalled text or the owner may insert something. I don't try to catch every such event. Instead, `_SSLrecall` trusts the place only while the field still shows the text of that entry. If the two differ, the field's content counts as the user's own text and the walk starts from the end of the list. The comparison uses the entry after `SRCHnormalize`, since a query recorded by the owner through `addQuery` may contain line breaks that the field shows as spaces.

The user's unfinished text must survive the walk. `setText` already copies the field's text into `previous` before overwriting it, so the first step goes through `setText` and the draft is saved there without any new storage. Later steps select the whole field and use `insertText`, which leaves `previous` alone. When the user goes down beyond the newest entry, `previous` goes back into the field and the property is removed. Using `setText` for every step would replace the draft with the query recalled just before.

This arrangement is sound only if `previous` really holds the draft whenever the property is set. Any other call of `setText` overwrites `previous`, so `setText` itself now removes the property, and `_SSLrecall` sets it again afterwards. `runSearch` removes it too: once a query has been run, the next Ctrl+Up should start from the newest search again, with the text just run as the new draft. The destructor removes the property before it destroys the field, since a window's properties should be removed before the window goes.

Take a list with the typed queries "cat" and "dog", oldest first, and a field containing "bird". Today Ctrl+Up sends the key to the owner and the field still says "bird". With the new code the place starts at 3, one beyond the count, and the first Ctrl+Up moves to 2 and shows "dog" with "bird" in `previous`. A second one shows "cat", and a third finds nothing older and leaves "cat" standing. Ctrl+Down then gives "dog", and one more gives "bird" back.

Entries equal to the field's current text are skipped during the walk. Right after running "dog", the newest entry is probably "dog" itself, and without the skip the first Ctrl+Up would seem to do nothing. In the example it goes straight to "cat". The walk takes only entries whose data is 1, which the controller documents as typed queries; other entries carry a form index, and their names are labels that may make no sense as a query. I assume that the controller appends new entries at the end, so that the highest place is the newest; this still has to be checked in its recording code.

With an empty list, or with no controller, the keys leave the field as it is. Ctrl+Down in a field with the user's own text also does nothing, because the walk starts beyond the last entry. If memory runs out while an entry is being copied, that entry is passed over. If `setText` fails to write the recalled text, the field no longer matches the remembered place, so the next key press simply starts over.

A test should record two queries with `addQuery`, type a third text, and pin down the sequence above, including the stop at the oldest entry and the return of the draft. It should also cover a query that occurs twice with another between, an edited recalled query that becomes the new draft, and a recorded text with a line break. Another check should confirm that the owner gets no WM_KEYDOWN for Ctrl+Up but still gets one for the plain arrow.

@@ -53,6 +53,54 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
     return s;
+}
+
+// The property of the field that holds the place, from 1, of the past search recalled into it.
+// While it is set, the strip's `previous` holds the text the user had before recalling.
+const char *const RECALL_PROP = "SSliverRecall";
+
+// The typed past search at a place, as the field takes it (OSfree); NULL for a place outside the
+// list, for the label of a search form and without memory.
+char *_SSLpastAt(Ilist *past, int place)
+{
+    const char *name = ILISTnameAt(past, place);
+    if (!name || (intptr_t)ILISTdataAt(past, place) != 1) return nullptr;
+    return SRCHnormalize(name);
+}
+
+// Brings the next older (step -1) or newer (step 1) past search into the field; beyond the newest
+// the user's own text comes back.
+void _SSLrecall(SSliver *s, int step)
+{
+    Ilist *past = s->controller ? s->controller->past : nullptr;
+    if (!past || !s->isEnabled()) return;
+    const char *now = s->getText();
+    int count = ILISTcount(past);
+    int place = (int)(intptr_t)GetPropA(s->edit, RECALL_PROP);
+    // The place counts only while the field still shows that search; an edited text is the user's
+    // own, and the walk starts at the end of the list.
+    char *text = _SSLpastAt(past, place);
+    bool recalled = text && strcmp(text, now) == 0;
+    OSrelease(text);
+    text = nullptr;
+    if (!recalled) place = count + 1;
+    // A search equal to the field's text is skipped, as recalling it would show no change.
+    for (place += step; place >= 1 && place <= count; place += step) {
+        text = _SSLpastAt(past, place);
+        if (text && strcmp(text, now) != 0) break;
+        OSrelease(text);
+        text = nullptr;
+    }
+    if (text && !recalled) {
+        s->setText(nullptr, text, 1); // keeps the user's text in `previous`
+    } else if (text || (recalled && step > 0)) {
+        // Not by setText, which would overwrite `previous`.
+        SendMessageA(s->edit, EM_SETSEL, 0, -1);
+        s->insertText(text ? text : s->previous, text != nullptr);
+        if (!text) RemovePropA(s->edit, RECALL_PROP);
+    }
+    if (text) SetPropA(s->edit, RECALL_PROP, (HANDLE)(intptr_t)place);
+    OSrelease(text);
 }
 
 } // namespace
@@ -112,7 +160,10 @@
 // the controller goes before the maker it was given.
 SSliver::~SSliver()
 {
-    if (edit && IsWindow(edit)) DestroyWindow(edit);
+    if (edit && IsWindow(edit)) {
+        RemovePropA(edit, RECALL_PROP);
+        DestroyWindow(edit);
+    }
     edit = nullptr;
     if (choice && IsWindow(choice)) DestroyWindow(choice);
     choice = nullptr;
@@ -282,6 +333,8 @@
     // Has to be done before putText overwrites the field. The copy is needed because getText
     // returns the query slot, which its next call frees.
     _SSLreplace(&previous, getText());
+    // `previous` no longer belongs to a recalled search; _SSLrecall sets the place again itself.
+    RemovePropA(edit, RECALL_PROP);
     int st = putText(text, select, true);
     if (status) *status = st;
     return previous;
@@ -346,6 +399,8 @@
 void SSliver::runSearch()
 {
     selectText();
+    // The next recall starts from the newest search again.
+    if (edit) RemovePropA(edit, RECALL_PROP);
     if (controller) controller->run(getText(), SRCH_FIND, selectedChoice());
 }
 
@@ -443,7 +498,12 @@
     Pmsg m = {w, message, wParam, lParam};
     HWND ownerWindow = s->owner ? s->owner->hwnd : nullptr;
     if (message == WM_KEYDOWN) {
-        // The owner sees every key first (it scrolls with the arrows).
+        // Ctrl+Up and Ctrl+Down recall past searches; the owner must not scroll with them.
+        if ((PmsgKey(m) == VK_UP || PmsgKey(m) == VK_DOWN) && PkeyDown(VK_CONTROL)) {
+            _SSLrecall(s, PmsgKey(m) == VK_UP ? -1 : 1);
+            return 0;
+        }
+        // The owner sees every other key first (it scrolls with the arrows).
         if (ownerWindow) SendMessageA(ownerWindow, WM_KEYDOWN, wParam, lParam);
         // The arrows end here, as the owner has already had them; other keys go on to the field as
         // well.
